The checks that option names and values are unique are tested only with lists of three options. The lookup behind them is built for very long lists and works ahead through the options, yet no test here reaches that. Please cover a repeated name or value at varying distances in a longer list, and a user value or default that is the last of many options. A default that matches an option's name but not its value should be refused. Also test the set of option texts directly, including when it is completely filled.

The two rows that cover repeated options use very short lists. RepeatedOptionName has the options a, b and a again, and RepeatedOptionValue gives the value 2 to its second and third options. Both rows pin the summary and the detail of the diagnostic, which is good, but they say little about the lookup that finds the repeat. With three options, almost any implementation gives the right answer, including one that goes wrong as soon as a list grows.

That matters because the lookup is not a standard container. provider/parameter.h declares TextSet, a flat hash table that stores only the places of its options and reads the texts where the options hold them. Its comments say that a parameter may have hundreds of thousands of options, and that a loop over many of them fetches the slots of options a few places ahead. This is the sort of code where mistakes depend on distance and fill level, and a three-option list exercises neither.

I cover this at two levels. The first goes through read(), because a user of the provider sees the diagnostics and the final value. The second calls TextSet directly, because a read cannot show how full the table is or whether a lookup changed it. Tests of the set alone would miss a mistake in the loop that drives it, and tests of the read alone would make a broken probe hard to locate.

The rows build their options with opt, one call per option, which is fine for three options but unreadable for 40. I therefore put a small helper, numberedOptions, right after opt. It returns options named "option 1", "option 2" and so on, with the values "1", "2" and so on. Names and values are both unique in its result, so a test that wants a repeat changes exactly one text and knows that nothing else in the list breaks a rule.

For repeats I prefer a loop to more table rows. The interesting variable is the distance between an option and its repeat, and a row fixes only one distance. RepeatedOptionIsFoundAtEveryDistance takes 40 options and gives the option at index 1, then 2, up to 39, the same text as the first option. If the check handles the options close ahead differently from those further away, which it probably does, the loop crosses that border wherever it lies, and the test does not need to know the number.

Take index 39 as an example. Today the longest distance that the two rows pin is two places, between the first and the third option named a. With the new test, the last of 40 options also becomes "option 1" while its value stays "40", and the read has to return one error whose detail is: multiple options found with the same name "option 1". A set that lost its early entries as it filled would pass the present rows and fail here.

The same loop runs for values, where the option at the chosen index gets the value "1" and keeps its own name. I keep the two cases in one table inside the test, since only the attribute, the repeated text and the two messages differ. Each pass also checks that the configuration validates cleanly, so that the single diagnostic really comes from the read. A SCOPED_TRACE with the attribute and the index tells which of the 78 passes failed.

The successful side needs long lists too. UserValueIsLastOfManyOptions sets the user value "40" for a number with 40 options, and DefaultIsLastOfManyOptions writes "40" as the default instead. Both must come back as "40", and only the second is optional. A lookup that misses late entries would refuse a valid choice, which is at least as bad as letting a repeat through. I use the number type because I expect radio as its resolved form type when options exist, and that should not depend on how many there are.

There is also a gap in how a default is compared with the options. The row before the option checks expects the detail: the value "mars" must be defined as one of options. The text mars gives no hint of whether names or values are searched. The new row DefaultIsAnOptionName uses the option named Earth with the value earth, and the default Earth. If the check looked through names, the mars row would still fail as expected, whereas the Earth default would be accepted. The new row requires the same summary and the path default.

For the set itself, ComparesOnlyTheChosenText builds two sets over the same five options, one by Name and one by Value. The option list is arranged so that the two disagree: the second option has a new name but a repeated value, and the third has a repeated name but a new value. An upper-case A and an empty name are ordinary texts of their own. Both sets end with four entries, and the name set must not contain "1", which exists only as a value.

The probe functions deserve their own test, because they split one operation into parts that must agree. ProbeCarriesOverToTheInsert looks up a text that is not there yet, checks that the lookup left the set empty, and then inserts with that probe. Afterwards a plain insert of the same option must return false. The test then compares the one-step find with the find that takes the hash from Prefetch, for one text that is present and one that is absent, and expects the same slot and the same answer.

HoldsEveryOptionItIsSizedFor covers the fill level. A table with open slots needs at least one free slot when an absent text is searched, or the search has nowhere to stop. The sizes most likely to go wrong are those around powers of two, so the test uses 7, 8 and 9 and also 255, 256 and 257, besides a few tiny sets and one of 5000. After filling each set, it inserts every option again, looks up every text, and then asks for two texts that are not there.

I leave two things out on purpose. I do not search a default-constructed set or one built over no options, because the header promises only that the former is empty and says nothing of a search in it. I also do not pin the message for a user value that matches no option, since I would have to guess its wording. The lists in the reads stay at 40 options, which is enough to vary the distance and keeps the loop cheap, while the direct tests take the larger sizes.

Little else has to change. The direct tests name std::string_view, so I include its header rather than rely on another one bringing it in. An Option holds only views, so the strings must outlive the options, and in the size test I build all the strings first and only then take views of them. The opening comment of the file gains a sentence about the set tests. It still says that the last two tests bypass read(), and that stays true because the new tests go in front of them.

@@ -4,7 +4,9 @@
  * validates it, runs the data source and returns both sets of diagnostics with the values. User
  * and previous values reach the read through environment variables named after a digest of the
  * parameter name, so they have to be set before read() is called. The last two tests bypass read()
- * to give fixValidationResourceData and the decoder shapes that it would not produce.
+ * to give fixValidationResourceData and the decoder shapes that it would not produce. The TextSet
+ * tests just before them fill the sets behind the option checks directly, with more options than
+ * any read here has.
  */
 #include "provider/parameter.h"
 
@@ -14,6 +16,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/lifecycle.h"
@@ -214,6 +217,13 @@
 
 Attributes opt(std::string name, std::string value) {
   return {{"name", S(std::move(name))}, {"value", S(std::move(value))}};
+}
+
+// Options named "option 1", "option 2", ... with the values "1", "2", ...: no text comes twice.
+std::vector<Attributes> numberedOptions(size_t count) {
+  std::vector<Attributes> out;
+  for (size_t i = 1; i <= count; ++i) out.push_back(opt("option " + std::to_string(i), std::to_string(i)));
+  return out;
 }
 
 // The rows settle which value wins: the user's over the default, and an empty string when neither
@@ -284,6 +294,12 @@
                  .summary = "Default value must be a valid option",
                  .detail = "the value \"mars\" must be defined as one of options",
                  .path = "default"},
+        // a default is compared with the options' values, not with their names
+        ReadCase{.name = "DefaultIsAnOptionName",
+                 .config = {{{"name", S("region")}, {"default", S("Earth")}}, {opt("Earth", "earth")}},
+                 .summary = "Default value must be a valid option",
+                 .detail = "the value \"Earth\" must be defined as one of options",
+                 .path = "default"},
         // the checks read each option's texts from the decoded records
         ReadCase{.name = "RepeatedOptionName",
                  .config = {{{"name", S("p")}}, {opt("a", "1"), opt("b", "2"), opt("a", "3")}},
@@ -293,6 +309,18 @@
                  .config = {{{"name", S("p")}}, {opt("a", "1"), opt("b", "2"), opt("c", "2")}},
                  .summary = "Option values must be unique.",
                  .detail = "multiple options found with the same value \"2\""},
+        // the last of a longer list is found as well as one of two or three
+        ReadCase{.name = "UserValueIsLastOfManyOptions",
+                 .config = {{{"name", S("p")}, {"type", S("number")}}, numberedOptions(40)},
+                 .user = "40",
+                 .value = "40",
+                 .form_type = "radio"},
+        ReadCase{.name = "DefaultIsLastOfManyOptions",
+                 .config = {{{"name", S("p")}, {"type", S("number")}, {"default", S("40")}},
+                            numberedOptions(40)},
+                 .value = "40",
+                 .optional = true,
+                 .form_type = "radio"},
         // an unwritten bound decodes as 0, only the disabled flag tells it apart
         ReadCase{.name = "UnwrittenMaxIsNoBound",
                  .config = {{{"name", S("n")}, {"type", S("number")}}, {}, Attributes{{"min", I(0)}}},
@@ -394,6 +422,34 @@
   }
 }
 
+// The repeat moves from right behind the first option to the end of the list, so that it is found
+// however many options lie between the two.
+TEST_F(ParameterReadTest, RepeatedOptionIsFoundAtEveryDistance) {
+  struct Case {
+    std::string attribute;
+    std::string text;  // the first option's, given to a later one too
+    std::string summary;
+    std::string detail;
+  };
+  for (const Case& c : {
+           Case{"name", "option 1", "Option names must be unique.",
+                "multiple options found with the same name \"option 1\""},
+           Case{"value", "1", "Option values must be unique.",
+                "multiple options found with the same value \"1\""},
+       }) {
+    for (size_t at = 1; at < 40; ++at) {
+      SCOPED_TRACE(c.attribute + " repeated at index " + std::to_string(at));
+      std::vector<Attributes> options = numberedOptions(40);
+      options[at][c.attribute] = S(c.text);
+      Read r = read(Config{{{"name", S("p")}}, options});
+      EXPECT_TRUE(r.validation.empty()) << describe(r.validation);
+      ASSERT_EQ(r.diagnostics.size(), 1u) << describe(r.diagnostics);
+      EXPECT_EQ(r.diagnostics.front().summary, c.summary);
+      EXPECT_EQ(r.diagnostics.front().detail, c.detail);
+    }
+  }
+}
+
 TEST_F(ParameterReadTest, IdentifierIsFreshOnEveryRead) {
   Config config{{{"name", S("p")}}};
   Read first = read(config);
@@ -470,6 +526,67 @@
   }
 }
 
+// The second option repeats only a value and the third only a name, so the two sets disagree on
+// both. Case counts, and an empty text is a text like any other.
+TEST(TextSetTest, ComparesOnlyTheChosenText) {
+  const std::vector<Option> options = {{"a", "1"}, {"b", "1"}, {"a", "2"}, {"A", "a"}, {"", "b"}};
+  const std::vector<bool> new_name = {true, true, false, true, true};
+  const std::vector<bool> new_value = {true, false, true, true, true};
+  TextSet names(options, &Option::Name);
+  TextSet values(options, &Option::Value);
+  for (size_t i = 0; i < options.size(); ++i) {
+    EXPECT_EQ(names.insert(i), new_name[i]) << i;
+    EXPECT_EQ(values.insert(i), new_value[i]) << i;
+  }
+  EXPECT_EQ(names.size(), 4u);
+  EXPECT_EQ(values.size(), 4u);
+  EXPECT_TRUE(names.contains("A"));
+  EXPECT_FALSE(names.contains("1"));
+  EXPECT_TRUE(values.contains("a"));
+  EXPECT_FALSE(values.contains("A"));
+}
+
+TEST(TextSetTest, ProbeCarriesOverToTheInsert) {
+  const std::vector<Option> options = {{"a", "1"}, {"b", "2"}};
+  TextSet set(options, &Option::Name);
+  const TextSet::Probe missing = set.find("a");
+  ASSERT_FALSE(missing.found);
+  EXPECT_TRUE(set.empty());  // a lookup adds nothing
+  set.insert(0, missing);
+  EXPECT_EQ(set.size(), 1u);
+  EXPECT_FALSE(set.insert(0));
+  // The find in two steps ends where the one in a single step does.
+  for (std::string_view text : {"a", "b"}) {
+    const TextSet::Probe whole = set.find(text);
+    const TextSet::Probe steps = set.find(text, set.Prefetch(text));
+    EXPECT_EQ(whole.found, text == "a");
+    EXPECT_EQ(steps.found, whole.found);
+    EXPECT_EQ(steps.slot, whole.slot);
+  }
+}
+
+// Once all its options are in, a set must still find each of them and end the search for a text
+// that is absent; sizes around powers of two are the likeliest to leave no free slot.
+TEST(TextSetTest, HoldsEveryOptionItIsSizedFor) {
+  for (size_t count : std::vector<size_t>{1, 2, 3, 7, 8, 9, 255, 256, 257, 5000}) {
+    SCOPED_TRACE(count);
+    // All strings come first: the options only view them.
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < count; ++i) texts.push_back("option " + std::to_string(i));
+    std::vector<Option> options;
+    for (const std::string& text : texts) options.push_back(Option{text, "same"});
+    TextSet names(options, &Option::Name);
+    for (size_t i = 0; i < count; ++i) ASSERT_TRUE(names.insert(i)) << i;
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_FALSE(names.insert(i)) << i;
+      EXPECT_TRUE(names.contains(texts[i])) << i;
+    }
+    EXPECT_EQ(names.size(), count);
+    EXPECT_FALSE(names.contains("option"));
+    EXPECT_FALSE(names.contains("same"));
+  }
+}
+
 // fixValidationResourceData takes the configuration as written and the decoded validation value.
 // Its guards apply only if the raw side holds a rule; otherwise the decoded value passes through
 // untouched.
